The tests of VdmDbObject follow only one half of several paired operations. They look up persistent-id dependencies closely, but barely ask for constraint dependencies by path. They take many persistent ids out of the list, but put none in together and clean out no stale ones. They report an entity as modified, but do not report its change as solved. A mistake in the untested half would leave models with lost dependencies, or with managers that ask for solving again. Please cover these counterparts, including undo where the object promises it, without weakening any existing check.

VdmDbObject keeps two lists of dependencies. The constraint dependencies are owned by the object, and the persistent-id dependencies are only listed there and belong to the VdmDbPersIdManager. Most operations come in pairs over these lists or over the state of a change, and the present tests usually exercise one member of each pair. I want to cover the other members in this file, and expect only what the class declares or what the existing checks already imply.

The clearest example is the lookup by path. The `find` lambda calls `getPersIdDependency()` and is asked about relinking, erasing and undo, while `getConstraintDependency()` is called only in the test that reloads an external drawing. If the constraint lookup kept answering with the path on which a dependency was made, no check with relinking would notice. So a constraint dependency has to be relinked and undone in the same way.

Both lookups are needed in several tests, mostly for a face of the carrier and always with the object open for read. I therefore put two small helpers in the fixture, `constraintOn()` and `persIdOn()`, next to `solved()` and `redrawCarrier()`. The lambda `find` becomes a call of `persIdOn()`, so the lines that use it stay as they are. Repeating the long lookup in each test would work too, but it would hide which of the two lists a check is about.

The new test about the two lists puts one dependency of each kind on face 1. The persistent one is made first and the constraint one second, yet `dependencies()` is declared to give constraint dependencies before the others, so the expected order is the reverse of the order in which they are made. Relinking the constraint dependency to face 3 must move only the answer of the constraint lookup: face 1 still finds the persistent dependency, and face 3 finds no persistent one. Emptying the persistent list must then leave the constraint dependency alone.

The test that makes constraint dependencies has a small blind spot of its own. Its `ids` array starts empty, and `append()` with many paths is declared to replace the array. With the present lines, an `append()` that only adds to the array also ends at 4 entries and passes. When the array begins with `m_other` in it, such an `append()` would give 5 entries and fail at the existing `ASSERT_EQ(ids.size(), 4u)`, while the declared behaviour still gives 4.

In the same test I ask for the two new dependencies by path, for face 3, which has none, and for the face of `m_other`, which was refused. After `ids[0]` is removed, the lookup for face 1 must give null. Appending face 1 once more must then make a new dependency and not hand back the erased id. The list should then be `ids[1]` followed by the new id, because additions go to the end.

Two neighbouring tests gain the constraint side as well. After the undo that brings the object back with its entity, the dependency taken from the list must also be found by its path. In the reload test, a repeated `append()` of the same path must return `ofConstraint`, and the object must still hold one constraint dependency after three rounds. This is the counterpart of what that test already demands of persistent ids, whose number it checks with `listed()`.

For the persistent list, the present test ends when everything has been removed, and that is a good starting point for adding in bulk. Adding `ids[5]`, `ids[2]` and `ids[7]` to the empty list must count 3. Adding `ids[9]`, `ids[2]` and `ids[1]` afterwards must count 2, since `ids[2]` is there already, and the list must then read 5, 2, 7, 9, 1 by index. I leave out an id that is repeated within one call, because the declaration does not state plainly how such an id is counted.

`removeStalePersIdDependencies()` is declared to drop the ids of erased dependencies and of those that refer to another entity, and to return true when there were any. An erased dependency alone is a weak basis for checking the return value, since erasing may already take the id out of the list. The foreign one is certain: `addPersIdDependency()` checks only the owner, so a dependency on `m_other` that `m_manager` owns gets into the carrier's list. I use both together, which makes true the right answer in either case, and a second call must return false.

The clean-up must not go further than the list. The foreign dependency has to stay unerased, and the object of `m_other` has to keep it. I run the clean-up through `expectUndoable()`, because the class promises that writers record what they change, and this helper compares the whole state after undo and redo.

The largest gap is `notifyAboutModifications(false)`, which drops the pending transform and tells the manager that the change is solved. The last test calls the function only with true. The manager's transition table says that from `kPartlyModified` the status returns to `kUpToDate` only when the last modified object is finished. One object cannot show the word "last", so the new test uses the carrier's object and that of `m_other`.

With concrete values, the status starts at `kUpToDate`, which is 0, and goes to `kPartlyModified`, which is 2, when both objects report a modification. `getModifiedObjects()` then holds both, in rising handle order. After the carrier's object reports false, the status is still 2 with one object left, and after the other one reports false it is 0. The translation by 1, 2, 3 that waited on the carrier's object is gone after its report, undo brings it back, and redo drops it again.

A manager in `kNotEvaluated` is the special case, because it has no set of modified objects in use. The table sends it to `kFullyModified` for a modified and for a finished object alike, so a short loop over both values pins that down. Otherwise, somebody could let a finished report turn an unsolved block into an up-to-date one without a failing test.

Finally, `getTransformForSolver()` is declared to return false and the identity when the transform cannot be applied. The present test checks the false result only before any transform was added, and never looks at the matrix in that case. After the host closes the sum, `sum` still holds `turn * move` from the earlier call, so comparing it with a translation by zero shows whether it is really reset. None of this needs a change outside the tests, and all existing checks remain as strict as before.

@@ -28,6 +28,14 @@
   // Marking the carrier's graphics as modified is the event that the object host counts in
   // m_objectHost->changes.
   void redrawCarrier() const { edit<OdDbEntity>(m_carrier)->recordGraphicsModified(); }
+  // Look a face of the carrier up in one of the object's two lists of dependencies. A lookup must
+  // not need write access, so the object is open for read.
+  OdDbObjectId constraintOn(OdGsMarker index) const {
+    return object(OdDb::kForRead)->getConstraintDependency(face(m_carrier, index));
+  }
+  OdDbObjectId persIdOn(OdGsMarker index) const {
+    return object(OdDb::kForRead)->getPersIdDependency(face(m_carrier, index));
+  }
 
   // Kept as an id, so residency and erase checks can read it without opening the object.
   OdDbObjectId m_object;
@@ -58,6 +66,7 @@
   // The undo brings back the object together with its dependency.
   ASSERT_EQ(m_drawing->undo(), eOk);
   const OdDbObjectId dependency = object()->constraintDependencies()[0];
+  EXPECT_EQ(constraintOn(1), dependency);
   // Unlike erasing the entity, this erases the dependency too and detaches the object's persistent
   // reactor from the carrier.
   expectUndoable([this] { object()->eraseWithSubObjects(); });
@@ -69,7 +78,8 @@
 }
 
 TEST_F(VdmDbObjectTest, MakesConstraintDependenciesOfItsEntityOnce) {
-  OdDbObjectIdArray ids;
+  // Not empty at first: append must replace what the array holds, not add to it.
+  OdDbObjectIdArray ids{m_other};
   VdmIndexMap attributes;
   attributes.set(OdDbSubentId(OdDb::kFaceSubentType, 1), {4, 5});
   expectUndoable([&] {
@@ -90,6 +100,14 @@
   EXPECT_TRUE(ids[3].isNull());
   EXPECT_EQ(object()->constraintDependencies(), OdDbObjectIdArray({ids[0], ids[1]}));
   EXPECT_EQ(ids[1].ownerId(), m_object);
+  // Each is found by its path; a face without a dependency and the refused path give null.
+  EXPECT_EQ(constraintOn(1), ids[0]);
+  EXPECT_EQ(constraintOn(2), ids[1]);
+  EXPECT_TRUE(constraintOn(3).isNull());
+  EXPECT_TRUE(object(OdDb::kForRead)->getConstraintDependency(face(m_other, 1)).isNull());
+  // Nothing of this reaches the list of persistent ids.
+  EXPECT_TRUE(persIdOn(1).isNull());
+  EXPECT_EQ(object()->persIdDependencies().size(), 0u);
   // Appending a path that already has a dependency returns that dependency instead of making a new
   // one.
   EXPECT_EQ(object()->append(face(m_carrier, 2)), ids[1]);
@@ -98,6 +116,13 @@
   expectUndoable([&] { object()->removeConstraintDependencies({ids[0], m_other}); });
   EXPECT_TRUE(ids[0].isErased());
   EXPECT_EQ(object()->dependencies(), OdDbObjectIdArray{ids[1]});
+  // Face 1 is free again: a new dependency is made for it, at the end of the list, and the erased
+  // one is not handed out.
+  EXPECT_TRUE(constraintOn(1).isNull());
+  const OdDbObjectId again = object()->append(face(m_carrier, 1));
+  EXPECT_NE(again, ids[0]);
+  EXPECT_EQ(constraintOn(1), again);
+  EXPECT_EQ(object()->constraintDependencies(), OdDbObjectIdArray({ids[1], again}));
 }
 
 // Lookups by path follow where a dependency points now, not where it was made, and undo restores
@@ -105,9 +130,7 @@
 TEST_F(VdmDbObjectTest, FindsDependenciesWhereTheyStandNow) {
   const OdDbObjectId first = addDependency(face(m_carrier, 1));
   const OdDbObjectId second = addDependency(face(m_carrier, 2));
-  const auto find = [this](OdGsMarker index) {
-    return object(OdDb::kForRead)->getPersIdDependency(face(m_carrier, index));
-  };
+  const auto find = [this](OdGsMarker index) { return persIdOn(index); };
   EXPECT_EQ(find(2), second);
   EXPECT_EQ(find(1), first);
   m_drawing->startUndoRecord();
@@ -127,6 +150,40 @@
   EXPECT_TRUE(find(2).isNull());
   ASSERT_EQ(m_drawing->undo(), eOk);
   EXPECT_EQ(find(2), second);
+  // Reading all paths again gives the answers that were kept up to date on the way.
+  object()->invalidatePersIdDepsCache();
+  EXPECT_EQ(find(1), first);
+  EXPECT_EQ(find(2), second);
+  EXPECT_EQ(find(3), third);
+}
+
+// Constraint dependencies are found where they stand now, too, and the two lists do not mix even
+// when both hold a dependency on the same face.
+TEST_F(VdmDbObjectTest, KeepsItsTwoListsOfDependenciesApart) {
+  const OdDbObjectId persId = addDependency(face(m_carrier, 1));
+  const OdDbObjectId constraint = object()->append(face(m_carrier, 1));
+  EXPECT_NE(constraint, persId);
+  EXPECT_EQ(constraint.ownerId(), m_object);
+  EXPECT_EQ(persId.ownerId(), m_manager);
+  // Constraint dependencies come first, although this one was made last.
+  EXPECT_EQ(object()->dependencies(), OdDbObjectIdArray({constraint, persId}));
+  EXPECT_EQ(constraintOn(1), constraint);
+  EXPECT_EQ(persIdOn(1), persId);
+  m_drawing->startUndoRecord();
+  // Relinking the constraint dependency moves the answer of its own list only.
+  edit<VdmDbObjectDependency>(constraint)->setLinkObject(face(m_carrier, 3));
+  EXPECT_TRUE(constraintOn(1).isNull());
+  EXPECT_EQ(constraintOn(3), constraint);
+  EXPECT_EQ(persIdOn(1), persId);
+  EXPECT_TRUE(persIdOn(3).isNull());
+  ASSERT_EQ(m_drawing->undo(), eOk);
+  EXPECT_EQ(constraintOn(1), constraint);
+  EXPECT_TRUE(constraintOn(3).isNull());
+  // Emptying the list of persistent ids erases nothing and leaves the constraint dependency.
+  expectUndoable([this] { object()->removePersIdDependencies(); });
+  EXPECT_TRUE(object()->hasDependencies());
+  EXPECT_EQ(object()->dependencies(), OdDbObjectIdArray{constraint});
+  EXPECT_FALSE(persId.isErased());
 }
 
 TEST_F(VdmDbObjectTest, FindsDependenciesInDrawingsThatWereLoadedAgain) {
@@ -163,8 +220,11 @@
       EXPECT_EQ(addDependency(pathOf(i)), wanted) << "made a second time";
     }
     EXPECT_EQ(modelObject(insert)->getConstraintDependency(pathOf(2)), ofConstraint);
+    EXPECT_EQ(modelObject(insert, OdDb::kForWrite)->append(pathOf(2)), ofConstraint)
+        << "made a second time";
   }
   EXPECT_EQ(listed().size(), 3u);
+  EXPECT_EQ(modelObject(insert)->constraintDependencies().size(), 1u);
 }
 
 TEST_F(VdmDbObjectTest, StaysInMemoryAsLongAsItKeepsWhatFilesDoNot) {
@@ -212,6 +272,31 @@
   EXPECT_EQ(m_assertions, std::vector<std::string>{"dependency.ownerId() == manager"});
   expectUndoable([&] { object()->removePersIdDependencies(); });
   EXPECT_FALSE(object()->hasDependencies());
+  // Many are added in one step, too. In the second call ids[2] is listed already, so it keeps its
+  // place and is not counted; the others go to the end.
+  expectUndoable([&] {
+    EXPECT_EQ(object()->addPersIdDependencies({ids[5], ids[2], ids[7]}), 3u);
+  });
+  EXPECT_EQ(object()->addPersIdDependencies({ids[9], ids[2], ids[1]}), 2u);
+  EXPECT_EQ(object()->persIdDependencies(),
+            OdDbObjectIdArray({ids[5], ids[2], ids[7], ids[9], ids[1]}));
+}
+
+TEST_F(VdmDbObjectTest, TakesOutPersistentIdsThatAreStale) {
+  const OdDbObjectId kept = addDependency(face(m_carrier, 1));
+  const OdDbObjectId gone = addDependency(face(m_carrier, 2));
+  const OdDbObjectId foreign = addDependency(face(m_other, 1));
+  EXPECT_FALSE(object()->removeStalePersIdDependencies());
+  // Listing checks the owner and not the entity, so a dependency on m_other gets into the list of
+  // the carrier's object.
+  EXPECT_TRUE(object()->addPersIdDependency(foreign, m_manager));
+  edit<OdDbObject>(gone)->erase();
+  expectUndoable([this] { EXPECT_TRUE(object()->removeStalePersIdDependencies()); });
+  EXPECT_EQ(object()->persIdDependencies(), OdDbObjectIdArray{kept});
+  EXPECT_FALSE(object()->removeStalePersIdDependencies());
+  // The foreign one is not erased, and the object of its own entity goes on listing it.
+  EXPECT_FALSE(foreign.isErased());
+  EXPECT_EQ(modelObject(m_other)->persIdDependencies(), OdDbObjectIdArray{foreign});
 }
 
 TEST_F(VdmDbObjectTest, PassesOnWhatMattersToSomebody) {
@@ -282,6 +367,9 @@
   m_objectHost->closesTransforms = true;
   object()->addTransform(move);
   EXPECT_FALSE(object()->canTransformBeApplied());
+  // The solver gets the identity then, not what sum held before.
+  EXPECT_FALSE(object()->getTransformForSolver(sum));
+  EXPECT_EQ(sum, OdGeMatrix3d::translation({0, 0, 0}));
   object()->addTransform(turn);
   EXPECT_TRUE(object()->getTransform().isEqualTo(turn));
   // The undo goes back to the state before the record started, when move was the only transform
@@ -355,4 +443,51 @@
   EXPECT_EQ(status(), VdmDbConstraintManager::kPartlyModified);
 }
 
+// The counterpart of a modification: an object whose change is solved drops its transform, and the
+// manager is up to date when the last modified object has reported.
+TEST_F(VdmDbObjectTest, ReportsThatItsChangeIsSolved) {
+  OdGeMatrix3d move = OdGeMatrix3d::translation({1, 2, 3});
+  const auto modified = [this] {
+    return open<VdmDbConstraintManager>(m_constraints)->getModifiedObjects();
+  };
+  object()->append(face(m_carrier, 1));
+  modelObject(m_other, OdDb::kForWrite)->append(face(m_other, 1));
+  const OdDbObjectId other = modelObject(m_other)->objectId();
+  object()->addTransform(move);
+  solved();
+  EXPECT_TRUE(object()->canTransformBeApplied());
+  object()->notifyAboutModifications(/*modified=*/true);
+  modelObject(m_other, OdDb::kForWrite)->notifyAboutModifications(/*modified=*/true);
+  EXPECT_EQ(status(), VdmDbConstraintManager::kPartlyModified);
+  // In rising handle order, and the fixture's object was made first.
+  EXPECT_EQ(modified(), OdDbObjectIdArray({m_object, other}));
+  m_drawing->startUndoRecord();
+  object()->notifyAboutModifications(/*modified=*/false);
+  EXPECT_FALSE(object()->canTransformBeApplied());
+  OdGeMatrix3d forSolver = move;
+  EXPECT_FALSE(object()->getTransformForSolver(forSolver));
+  EXPECT_EQ(forSolver, OdGeMatrix3d::translation({0, 0, 0}));
+  // Undo gives the dropped transform back, and redo drops it again.
+  ASSERT_EQ(m_drawing->undo(), eOk);
+  EXPECT_EQ(object()->getTransform(), move);
+  ASSERT_EQ(m_drawing->redo(), eOk);
+  EXPECT_FALSE(object()->canTransformBeApplied());
+  // The other object is still to be solved, so the manager waits for it.
+  EXPECT_EQ(status(), VdmDbConstraintManager::kPartlyModified);
+  EXPECT_EQ(modified(), OdDbObjectIdArray{other});
+  modelObject(m_other, OdDb::kForWrite)->notifyAboutModifications(/*modified=*/false);
+  EXPECT_EQ(status(), VdmDbConstraintManager::kUpToDate);
+}
+
+// A manager that was never solved does not follow single objects: either report makes it
+// kFullyModified, and a solved change does not pass for a solved block.
+TEST_F(VdmDbObjectTest, DoesNotMakeAnUnsolvedManagerUpToDate) {
+  object()->append(face(m_carrier, 1));
+  for (const bool modified : {true, false}) {
+    edit<VdmDbConstraintManager>(m_constraints)->setStatus(VdmDbConstraintManager::kNotEvaluated);
+    object()->notifyAboutModifications(modified);
+    EXPECT_EQ(status(), VdmDbConstraintManager::kFullyModified) << "modified: " << modified;
+  }
+}
+
 }  // namespace
